Encoding a GIF piece builds the whole stream in a temporary vector and then copies it into the byte array that goes to the caller. Each GIF piece therefore holds its stream twice, and a caller that passes the same buffer for piece after piece still pays for a fresh vector every time. GIF output should go directly into the resulting byte array and reuse the memory of a buffer that is passed in. The encoded bytes and the choice of colour reduction must stay the same. If writing the stream fails partway, the caller's buffer may be left incomplete.

Both GIF branches end the same way. They set `CodingMode` to `RunLengthCodes`, call `gif.assign(raster)`, and take the result of `gif.saveToBytes()` as a `std::vector<uint8_t>`. The branch that returns its result then constructs a `QByteArray` from the vector's data and size. The branch that fills a caller's buffer resizes `bytes` to the stream's size and uses `std::copy`. In both cases the complete stream exists twice just before the vector is destroyed.

This matters most for the overload that takes `bytes` by reference. Its comment says that one buffer can serve piece after piece, and the point of such a buffer is to avoid an allocation per piece. For GIF that only half works: the `QByteArray` keeps its storage between calls, but `saveToBytes()` hands back a newly built vector on every call. The need for a raster of its own is a separate cost, which the comment already states and which I leave alone.

`TGIFImage` already has what I need. Besides `saveToBytes()` it offers `saveToStream()`, which takes a `GifOutput`, and `GifOutput` has one pure virtual function, `write`, which receives a pointer and a size and returns how many bytes were written. A small class that implements `write` by appending to a `QByteArray` is therefore enough to send the stream to its final place. `MemoryOutput` does the same job for a vector, but using it here would bring back the very copy I want to avoid.

I considered keeping the vector and making it reusable, for example as a thread-local scratch buffer. That would save the repeated allocation but not the copy, and it would keep the memory of the largest stream alive on every encoding thread. Pieces may be encoded on several threads at once, so I prefer an output object that lives on the stack and refers only to the array it was given. It adds no shared state.

Because the two endings are identical, I put them in one function, `writeGif`, in an anonymous namespace. It takes the `TGIFImage` by reference instead of taking a reduction method and creating the image itself. The two callers settle the reduction differently: one creates the image after the run's default may have been switched, and the other assigns `encoding.reduction` to its own image. If each caller still creates its own image, that difference stays where it can be read, and I do not have to restate how the default reaches a new image.

The array has to be emptied before the first append, otherwise a reused buffer would hold the previous piece followed by the new one. I use `resize(0)` for this and not `clear()`, because `clear()` gives up the array's storage while `resize(0)` keeps it. The constructor of `ByteArrayOutput` does the emptying, so nobody can create the output and forget that step.

Suppose a caller passes an empty buffer and the first piece encodes to 40,000 bytes, and then the same buffer is passed for a piece of 10,000 bytes. Under the present lines the first call builds a 40,000-byte vector and copies it into `bytes`, and the second call builds another vector of 10,000 bytes and copies that too. Under the new lines the first call grows `bytes` by appending until it holds 40,000 bytes. The second call sets its size to 0 and appends 10,000 bytes into storage that is already large enough, so the output needs no allocation. In both versions `bytes` ends with a size of 10,000 and the same content.

One difference can be noticed on failure. Today `bytes` is not touched until `saveToBytes()` has returned, so an exception leaves the old content in place. In `writeGif` I create the output only after `gif.assign(raster)`, so a raster that is rejected there, for instance with "Color table overflow", still leaves the buffer as it was. If `saveToStream()` throws partway, however, the buffer holds only the part written so far. A caller that gets an exception probably discards the piece anyway, but the comment above the overload should say this plainly. The overload that returns its result is not affected, because its local array is lost with the exception.

The includes have to follow. `std::copy` is no longer used, so `<algorithm>` can go, while the new class needs `<cstddef>` and `<cstdint>` for its signature and `gif/gif_output.h` for its base class. The cast from `const uint8_t*` to `const char*`, which the returning branch does today, moves into `write`, together with the cast of the size to `qsizetype`.

A test should encode the same area through the buffer overload twice, first into an empty `QByteArray` and then into one that already holds a longer GIF stream, and require equal bytes both times. That pins down that the content is replaced and not appended to. It should also compare the result with `saveToBytes()` on an image with the same reduction and coding mode, for a direct-colour raster and for a device raster. A device raster with 257 colours is a good failure case: the call should throw and the buffer should still hold its earlier content.

@@ -2,22 +2,55 @@
  * Encodes one piece as JPEG, BMP or GIF. One encodePiece takes a raster already cut and returns
  * the bytes, which savePiece writes to a file; the other cuts from the whole picture and fills a
  * buffer the caller owns. They differ in GIF colour reduction: the first works through a default
- * shared by the whole run, the second is told the method in its encoding.
+ * shared by the whole run, the second is told the method in its encoding. Either way the GIF
+ * stream is written straight into the bytes handed back, with no second copy of it in between.
  */
 #include "split/piece_encoder.h"
 
 #include <QDir>
 #include <QImage>
 #include <QRect>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gif/gif_image.h"
+#include "gif/gif_output.h"
 #include "platform/error.h"
 #include "split/bmp_writer.h"
 #include "split/file_output.h"
 #include "split/jpeg_encoder.h"
 
 namespace kt::split {
+
+namespace {
+
+// Takes a GIF stream into a byte array that outlives it. The array is emptied at the start but
+// keeps its memory, so a buffer that served a larger piece before need not grow again.
+class ByteArrayOutput final : public kt::gif::GifOutput {
+ public:
+  // resize(0) and not clear(), which would give the memory back.
+  explicit ByteArrayOutput(QByteArray& bytes) : m_bytes(bytes) { m_bytes.resize(0); }
+
+  std::size_t write(const uint8_t* data, std::size_t size) override {
+    m_bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    return size;
+  }
+
+ private:
+  QByteArray& m_bytes;
+};
+
+// Makes the raster the image's frame and writes the stream into `bytes`, in place of what it
+// held. The caller settles the image's colour reduction beforehand. `bytes` is not touched until
+// the raster has been taken over, so a raster that is refused leaves it as it was.
+void writeGif(kt::gif::TGIFImage& gif, const PieceRaster& raster, QByteArray& bytes) {
+  gif.CodingMode = kt::gif::TGIFCoding::RunLengthCodes;
+  gif.assign(raster);
+  ByteArrayOutput out(bytes);
+  gif.saveToStream(out);
+}
+
+}  // namespace
 
 QByteArray encodePiece(const PieceRaster& raster, Format format, int quality, LayoutKind layout) {
   switch (format) {
@@ -38,18 +71,17 @@
         kt::gif::DefaultReductionMethod = kt::gif::TReductionMethod::OptimizedWithSystemColors;
       }
       kt::gif::TGIFImage gif;
-      gif.CodingMode = kt::gif::TGIFCoding::RunLengthCodes;
-      gif.assign(raster);
-      const std::vector<uint8_t> bytes = gif.saveToBytes();
-      return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<qsizetype>(bytes.size()));
+      QByteArray bytes;
+      writeGif(gif, raster, bytes);
+      return bytes;
     }
   }
   return {};
 }
 
 // JPEG and BMP are encoded straight from the picture's area; GIF alone needs a raster of its own.
-// `bytes` is replaced, not appended to, so one buffer can serve piece after piece.
+// `bytes` is replaced, not appended to, so one buffer can serve piece after piece. When writing a
+// GIF stream fails partway, `bytes` holds only the part written so far and must not be used.
 void encodePiece(const QImage& picture, const PieceJob& job, const PieceEncoding& encoding,
                  QByteArray& bytes) {
   const QRect area(job.left, job.top, job.width, job.height);
@@ -66,13 +98,7 @@
       kt::gif::TGIFImage gif;
       // Set on this image alone, which leaves the run's default as it was.
       gif.ReductionMethod = encoding.reduction;
-      gif.CodingMode = kt::gif::TGIFCoding::RunLengthCodes;
-      gif.assign(raster);
-      const std::vector<uint8_t> stream = gif.saveToBytes();
-      // Sized before the copy, as std::copy writes into existing room and does not grow the
-      // target.
-      bytes.resize(static_cast<qsizetype>(stream.size()));
-      std::copy(stream.begin(), stream.end(), bytes.begin());
+      writeGif(gif, raster, bytes);
       return;
     }
   }
